When a message consumer's message cannot be taken for lack of memory a second time in a row, the dispatcher keeps retrying without ever sleeping and can hold up the queue manager. A repeated shortage should set the consumer aside until the next wake-up, without another event. After any out-of-memory failure, the dispatcher should wait as it does when idle, so that set-aside consumers and a shared store are looked at again.

The fault is in the order of the checks in `examine`. When an attempt fails, the code clears `consumer.more` and returns false at once if the reason equals `consumer.reported`. The assignment `consumer.stalled = true` for `VXRC_STORAGE_NOT_AVAILABLE` comes after that return, so it runs only the first time the reason is met. The dispatcher clears `stalled` on every consumer each time it wakes from its idle sleep, so a second failure after a wake-up leaves the consumer unmarked.

This matters because looking and taking are not the same operation. With `take` false, a store in this process probably only checks that a message exists, which needs no copy of the data, whereas taking one may need memory. The look can therefore keep finding work that the take keeps failing to get. As long as nothing marks the consumer, the loop probably goes round again without reaching a wait, and since the wait is what gives up the queue manager's lock, other callers would be shut out too. Suppose `take` is true, the reason is `VXRC_STORAGE_NOT_AVAILABLE` and `reported` is `VXRC_NONE`: the present lines set `stalled` and prepare the event. If the same failure comes again with `reported` already at that reason, they return false with `stalled` still false. With the new order, both attempts set `stalled`, and the second still returns false, so the consumer is told once.

I set the mark only when `take` is true. A look that itself fails with the reason already reported returns false, so it offers no work and needs no mark. I considered making the loop wait whenever a take finds nothing after a look found something, but that would hide the cause in the loop and would hold back the other consumers as well. `stalled` already has the right meaning and is already cleared after the idle sleep. I still have to confirm that the search for messages skips a stalled consumer, which is the flag's evident purpose.

The catch block in the dispatcher has a related gap. After an exception such as running out of memory, it waits on `consumers.changed` and goes on without clearing `stalled`, so a wake-up that ends this wait gives a set-aside consumer no new try. On a shared store it also waits with no time limit, while the idle path returns after `config_.sharedPollMs` and sets `more` on every consumer in case a notification was missed. I will put the idle sleep into one local lambda and call it from both places, so the two cannot drift apart. The idle path keeps its behaviour, and a store in this process still waits without a time limit.

A test should use a store whose fetch fails for memory when taking but succeeds when only looking. It should wake the dispatcher after the first event, then check that no second event arrives, that calls from other connections still complete, and that the message is delivered once the fetch works and another wake-up comes. For the catch block on a shared store, a test should check that the dispatcher looks again after the poll interval without any notification.

@@ -90,6 +90,18 @@
   dispatching = &connection;
   // Delivered since it last slept: it spins a moment before sleeping again.
   bool busy = false;
+  // Sleeps until something changes, on a shared store no longer than its poll
+  // interval; then every consumer may be looked at again, a stalled one too.
+  auto sleepUntilChange = [&] {
+    if (!store_->shared()) {
+      consumers.changed.wait(lock);
+    } else if (consumers.changed.wait_for(lock, std::chrono::milliseconds(config_.sharedPollMs)) ==
+               std::cv_status::timeout) {
+      // A notification missed costs at most this long.
+      for (const std::shared_ptr<Consumer>& consumer : consumers.list) consumer->more = true;
+    }
+    for (const std::shared_ptr<Consumer>& consumer : consumers.list) consumer->stalled = false;
+  };
   for (;;) {
     bool turn = false;
     try {
@@ -119,14 +131,7 @@
           deliverWhileShared(connection, lock, false);
           continue;
         }
-        if (!store_->shared()) {
-          consumers.changed.wait(lock);
-        } else if (consumers.changed.wait_for(lock, std::chrono::milliseconds(config_.sharedPollMs)) ==
-                   std::cv_status::timeout) {
-          // A notification missed costs at most this long.
-          for (const std::shared_ptr<Consumer>& consumer : consumers.list) consumer->more = true;
-        }
-        for (const std::shared_ptr<Consumer>& consumer : consumers.list) consumer->stalled = false;
+        sleepUntilChange();
         continue;
       }
       if (!takeTurn(connection)) {
@@ -139,7 +144,7 @@
       // Out of memory on the way: give the turn back and wait for a change.
       if (!lock.owns_lock()) lock.lock();
       if (turn) endTurn(connection);
-      consumers.changed.wait(lock);
+      sleepUntilChange();
     }
   }
   dispatching = nullptr;
@@ -287,11 +292,14 @@
   if (reason == VXRC_NONE && noRoom) reason = VXRC_SYNCPOINT_LIMIT;
   if (reason != VXRC_NONE) {
     consumer.more = false;
+    // Taking may need memory where a look needs none: the consumer stalls at
+    // every such failure, told or not, or the next look would offer the same
+    // message again at once.
+    if (take && reason == VXRC_STORAGE_NOT_AVAILABLE) consumer.stalled = true;
     if (reason == consumer.reported) return false;
     if (!take) return true;
     consumer.reported = reason;
     consumer.state = reason == VXRC_OBJECT_DELETED ? VXCS_SUSPENDED : VXCS_SUSPENDED_TEMPORARY;
-    if (reason == VXRC_STORAGE_NOT_AVAILABLE) consumer.stalled = true;
     return event(connection, consumer, Status::failure(reason), work);
   }
   consumer.more = true;
